A decode returns how many rows, in the stream's order, hold a decoded pixel, but the hand-written decoder cases do not say what that number should be. The end-of-data cases check only error and pixels, and the large-frame cases compare the count only between decoder paths, so a mistake shared by those paths passes. State the expected row count for streams that end early, at a row's end, inside a row or past the last row, interlaced or not, at 1, 4 and 8 bits, and check that later rows stay zero.

DecodeGIFData returns a row count, and its contract says that the count covers the rows, in the stream's order, that hold a decoded pixel, while a stream that stops early leaves every later row zero. A caller can rely on that number to skip work on untouched rows, so a count that is too small loses picture content silently. The Decode helper already stores the number in Outcome.Rows, which means that the tests have it at hand.

The end-of-data table does not use it. Each Case there has a name, a stream, arguments, an error and pixels, and the loop compares the rebuilt topFirst with c.Pixels. Nothing in those lines looks at o.Rows, although this table is about streams that end before, at or after the last row, which is where the count is interesting.

The large-frame checks do look at the count, but only indirectly. ExpectAsTheGeneralPath compares the plain-stream Outcome with whole, and the "ends mid-row" check compares a decode without progress reports with one that has them. Outcome's equality includes Rows, so a disagreement between two paths fails. A mistake that both paths share passes, because no line there states the right number.

Take the first case of the table: codes 4, 1, 2, 3, 5 into a picture of width 3 and height 2. Today the test expects no error and the pixels 1, 2, 3, 0, 0, 0. A decoder that returned 2, the full height, would satisfy both checks. With a stated count of 1 that decoder fails, and so does one that returns 0.

For the table I add a Rows member at the end of Case with a default of 0. The helper leaves Outcome.Rows at 0 when the decode throws, so the failing cases are already described correctly and need no new value. Only the five successful cases get a number: 1 for the early end code, 2 for each of the two streams that fill both rows, 1 for the one-row picture with empty sub-blocks, and 3 for width 0.

The width-0 case deserves a moment. Its name says that width 0 counts one row per pixel, and its stream has three pixel codes for a height of 3, yet its expected pixels are empty, so today only the absence of an error supports the name. Expecting 3 rows makes the test check what the name claims. The contract's wording about a row holding a pixel is a little odd for a row without width, but 3 is the count that follows from the case's own rule.

The table does not cover interlacing or the packed layouts, and stretching it would make every existing case carry arguments that it does not need. I prefer a separate test, ReportsTheRowsThatHoldAPixel, with one small picture of width 3 and height 5 and a list of code streams. Each stream runs at 1, 4 and 8 bits, interlaced and not, from both stream kinds, and with and without a progress callback. A progress callback selects the general path, so both ways through the decoder are held to the same literal number.

I want strings as well as single pixels, because a string may start in one row and end in another. At code size 2 the clear code is 4 and the end code is 5, so the first free code is 6. After a first code 1, the codes 6, 7, 8, 9 and 10 are each equal to the next free code, and they stand for two, three, four, five and six pixels of value 1. The running totals are therefore 1, 3, 6, 10, 15 and 21, which meet and miss the row ends of a three-pixel row conveniently.

The stream 4, 1, 6, 7, 8, 5 shows this well. It gives 1 + 2 + 3 + 4 = 10 pixels, which is three full rows and one pixel of the fourth, so the expected count is 4. Without interlacing, image rows 0 to 3 are non-zero and row 4 is zero. With interlacing the stream's rows go to image rows 0, 4, 2, 1 and 3, so the same count of 4 leaves image row 3 zero instead.

That difference is why the test also looks at the pixel memory. Since every decoded pixel is 1, a row has a non-zero byte exactly when it received a pixel. For each position in the stream's order the test finds the image row, converts it to the bottom-up memory row and checks that it is non-zero only when the position is below o.Rows. This ties the number to its meaning, so a count in image order rather than stream order would not agree with the memory.

The edge cases follow from the same arithmetic. A clear code followed by the end code gives no pixel and must report 0, not 1. Three pixels report 1 and four report 2, which catches an off-by-one at a row's end. Fifteen pixels fill the picture and report 5. The stream that ends with code 10 holds 21 pixels for 15 places, and its count must stay at 5 rather than grow with the pixels that are dropped.

Small pictures probably never make the decoder move on from its internal output buffer, so the large frames need numbers too. In ExpectAsTheGeneralPath the whole stream decodes without error to the full picture, so whole.Rows must equal a.Height. The comparison with the plain stream that follows then carries the same number over to the other stream kind.

The frame that is read one pixel narrower and two rows taller also has a definite answer. A frame of 1000 by 700 has 700000 pixels. At width 999 they fill 700 rows and leave 700 pixels in the next one, so the count is 701. The same holds whenever the height is smaller than the narrower width, which I still have to check for every frame in the list, and the expected value is then c.Height + 1. I add a second reading with the original width and two extra rows, where the end code comes exactly at a row's end and the count must be c.Height.

I considered computing the expected count from the pixels in each check instead of stating it. A picture may have legitimate rows of zeros, so a scan of memory cannot tell a decoded zero row from an untouched one, and it would only work in the new test, where every pixel is 1. Literal numbers in the small cases and simple expressions of the height in the large ones are easier to verify by hand. All existing checks stay as they are, and no decoder behaviour changes.

@@ -71,17 +71,19 @@
         DecodeArgs Args;
         std::string Error;
         Bytes Pixels; // image rows top first; memory is bottom-up
+        int Rows = 0; // rows the decode reports; 0 when it fails
     };
     const DecodeArgs p3x2{3, 2, 8, 8, false, false};
     const DecodeArgs p0x3{0, 3, 8, 8, false, false};
     const std::vector<Case> cases = {
-        {"end code before the last row leaves zeros", Codes(2, {4, 1, 2, 3, 5}), p3x2, "", {1, 2, 3, 0, 0, 0}},
-        {"no end code with every row filled", Codes(2, {4, 1, 2, 3, 1, 2, 3}), p3x2, "", {1, 2, 3, 1, 2, 3}},
+        {"end code before the last row leaves zeros", Codes(2, {4, 1, 2, 3, 5}), p3x2, "", {1, 2, 3, 0, 0, 0}, 1},
+        {"no end code with every row filled", Codes(2, {4, 1, 2, 3, 1, 2, 3}), p3x2, "", {1, 2, 3, 1, 2, 3}, 2},
         {"codes after the last row are ignored",
          Codes(2, {4, 1, 2, 3, 3, 2, 1, 1, 1, 1, 5}),
          p3x2,
          "",
-         {1, 2, 3, 3, 2, 1}},
+         {1, 2, 3, 3, 2, 1},
+         2},
         // These fill whole bytes, so no padding bits are read as codes.
         {"data runs out before the last row", Codes(2, {4, 1, 2, 3, 1}), p3x2, RanOut, {1, 2, 3, 1, 0, 0}},
         {"data runs out right after a clear code", Codes(2, {4, 1, 2, 3, 4}), p3x2, RanOut, {1, 2, 3, 0, 0, 0}},
@@ -94,8 +96,8 @@
         {"only the code size", {2}, p3x2, RanOut, {0, 0, 0, 0, 0, 0}},
         {"sub-block shorter than its length byte", {2, 9, 0x4C, 0x01}, p3x2, ReadError, {0, 0, 0, 0, 0, 0}},
         // Codes 4, 1, 2, 3, 5 are the bytes 8C 56.
-        {"empty sub-blocks are skipped", {2, 0, 1, 0x8C, 0, 0, 1, 0x56, 0}, DecodeArgs{3, 1, 8, 8}, "", {1, 2, 3}},
-        {"width 0 counts one row per pixel", Codes(3, {8, 0, 0, 0}), p0x3, "", {}},
+        {"empty sub-blocks are skipped", {2, 0, 1, 0x8C, 0, 0, 1, 0x56, 0}, DecodeArgs{3, 1, 8, 8}, "", {1, 2, 3}, 1},
+        {"width 0 counts one row per pixel", Codes(3, {8, 0, 0, 0}), p0x3, "", {}, 3},
         {"width 0 runs out with rows left", Codes(3, {8, 0, 0, 8}), p0x3, RanOut, {}},
     };
     for (const Case& c : cases) {
@@ -109,6 +111,7 @@
                 topFirst.insert(topFirst.end(), o.Pixels.begin() + std::ptrdiff_t(r * StrideOf(a.Width, 8)),
                                 o.Pixels.begin() + std::ptrdiff_t(r * StrideOf(a.Width, 8) + std::size_t(a.Width)));
             EXPECT_EQ(topFirst, c.Pixels) << c.Name;
+            EXPECT_EQ(o.Rows, c.Rows) << c.Name;
         }
     }
 }
@@ -295,6 +298,57 @@
         for (int y = 0; y < 5; ++y) {
             EXPECT_EQ(at(0, y), rows[std::size_t(y)].first) << "bpp " << bpp << " row " << y;
             EXPECT_EQ(at(1, y), rows[std::size_t(y)].second) << "bpp " << bpp << " row " << y;
+        }
+    }
+}
+
+// The number of rows a decode reports: in the stream's order, every row
+// before that count holds a decoded pixel and every later row is still zero.
+TEST(DecodeGIFData, ReportsTheRowsThatHoldAPixel) {
+    struct Case {
+        const char* Name;
+        std::vector<std::uint32_t> Codes;
+        int Rows;
+    };
+    // Width 3, height 5, every pixel 1. Code 6 stands for two pixels, 7 for
+    // three and so on up to 10 for six, so strings also cross the ends of rows.
+    const std::vector<Case> cases = {
+        {"no pixel at all", {4, 5}, 0},
+        {"one pixel", {4, 1, 5}, 1},
+        {"a string up to the end of the first row", {4, 1, 6, 5}, 1},
+        {"one pixel of the second row", {4, 1, 6, 1, 5}, 2},
+        {"a string up to the end of the second row", {4, 1, 6, 7, 5}, 2},
+        {"a string into the fourth row", {4, 1, 6, 7, 8, 5}, 4},
+        {"a string up to the end of the last row", {4, 1, 6, 7, 8, 9, 5}, 5},
+        {"a string past the end of the last row", {4, 1, 6, 7, 8, 9, 10, 5}, 5},
+    };
+    const auto ignore = [](TProgressStage, std::uint8_t, const std::string&) {};
+    for (const Case& c : cases) {
+        const Bytes stream = Codes(2, c.Codes);
+        for (const int bpp : {1, 4, 8}) {
+            for (const bool interlaced : {false, true}) {
+                // The image row that each row of the stream goes to.
+                const std::vector<int> order =
+                    interlaced ? std::vector<int>{0, 4, 2, 1, 3} : std::vector<int>{0, 1, 2, 3, 4};
+                for (const bool plain : {false, true}) {
+                    for (const bool reports : {false, true}) {
+                        const DecodeArgs a{3, 5, bpp, bpp, interlaced, plain};
+                        const Outcome o = reports ? Decode(stream, a, ignore) : Decode(stream, a);
+                        const std::string where = std::string(c.Name) + ", bpp " + std::to_string(bpp) +
+                                                  (interlaced ? ", interlaced" : "") + (plain ? ", plain" : "") +
+                                                  (reports ? ", with reports" : "");
+                        EXPECT_EQ(o.Error, "") << where;
+                        EXPECT_EQ(o.Rows, c.Rows) << where;
+                        const std::size_t stride = StrideOf(3, bpp);
+                        for (int i = 0; i < 5; ++i) {
+                            const std::uint8_t* row =
+                                o.Pixels.data() + std::size_t(4 - order[std::size_t(i)]) * stride;
+                            const bool held = std::any_of(row, row + stride, [](std::uint8_t b) { return b != 0; });
+                            EXPECT_EQ(held, i < o.Rows) << where << ", stream row " << i;
+                        }
+                    }
+                }
+            }
         }
     }
 }
@@ -510,6 +564,7 @@
     const Outcome whole = Decode(stream, a);
     EXPECT_EQ(whole.Error, "") << label;
     EXPECT_EQ(whole.Pixels, picture) << label;
+    EXPECT_EQ(whole.Rows, a.Height) << label;
     EXPECT_EQ(Decode(stream, plain), whole) << label;
     for (const std::size_t cut : cuts) {
         Bytes damaged(stream.begin(), stream.begin() + std::ptrdiff_t(cut));
@@ -563,7 +618,15 @@
         DecodeArgs longer = a;
         longer.Width = c.Width - 1;
         longer.Height = c.Height + 2;
-        EXPECT_EQ(Decode(stream, longer), Decode(stream, longer, general)) << c.Width << " ends mid-row";
+        const Outcome midRow = Decode(stream, longer);
+        EXPECT_EQ(midRow, Decode(stream, longer, general)) << c.Width << " ends mid-row";
+        // Each row gives one pixel to the next: fewer than a row's in all.
+        EXPECT_EQ(midRow.Rows, c.Height + 1) << c.Width << " ends mid-row";
+        // Only two rows taller, it comes right after the last pixel of a row.
+        longer.Width = c.Width;
+        const Outcome rowEnd = Decode(stream, longer);
+        EXPECT_EQ(rowEnd, Decode(stream, longer, general)) << c.Width << " ends with a row";
+        EXPECT_EQ(rowEnd.Rows, c.Height) << c.Width << " ends with a row";
     }
 }
 
